The print tests can only pick a cancelled or failed printer outcome through the name dialog. A host that delivers the name later also needs coverage: when that print is cancelled or fails, the label must return to the last printed name, with a message only on failure. Otherwise a wrong name could stay on the canvas.

The fixture's print helper does three things together: it stores the dialog answer, builds the PrintOutcome, and clicks Command6. The choice of Status is therefore tied to the dialog route. A host whose dialog answers later calls printWithName itself, and a test of that route has no helper for making the printer cancel or fail. It would have to build the PrintOutcome by hand, including the rule that only a failed outcome carries the detail "no printer".

I move the outcome into its own fixture method, setOutcome, and let print call it. The dialog tests keep the same answer, outcome and click, in the same order. I considered giving print another parameter to choose the route, but a call with a name, a status and a flag reads badly, and host.answer means nothing when no dialog is shown. Calling printWithName directly in the new test makes it plain which entry point is exercised.

Command6_Click asks for the name and then goes on through printWithName, so restoring the label and showing the message probably both happen in that shared half. That is why I expect the new test to pass without any change to the program. It matters as a separate check because someone could later move the restore into the click handler: the dialog tests would still pass, while a late name would leave its caption behind after a failed print.

The test first prints "A", which gives the caption "名前：A", and keeps a copy of Label5. A cancelled "B" must leave Label5 equal to that copy and host.messages empty. A failed "B" must leave the same label and exactly one message. Comparing the whole LabelControl covers position, size and font as well as the caption. The final count of three entries in host.prints shows that both unsuccessful attempts really reached the printer, so the label is not unchanged merely because nothing was sent. With the present helper, print("B", Status::Failed) reaches the same outcome only after the dialog has been asked.

@@ -39,11 +39,15 @@
     Form1& form = w.form;
     fakes::FakeHost& host = w.host;
 
-    // Sets the dialog answer and the print outcome, then clicks Command6; only a failed outcome
-    // carries the detail "no printer".
+    // Sets what the next prints come to; only a failed outcome carries the detail "no printer".
+    void setOutcome(Status status) {
+        host.outcome = PrintOutcome{status, status == Status::Failed ? "no printer" : ""};
+    }
+
+    // Sets the dialog answer and the print outcome, then clicks Command6.
     void print(const std::string& name, Status status = Status::Printed) {
         host.answer = name;
-        host.outcome = PrintOutcome{status, status == Status::Failed ? "no printer" : ""};
+        setOutcome(status);
         form.userClickCommand(6);
     }
 };
@@ -226,6 +230,21 @@
     EXPECT_EQ(form.Label5.Caption(), "名前：山田");
 }
 
+TEST_F(Print, TheNameGivenLaterRestoresTheLabelWhenItIsNotPrinted) {
+    form.printWithName("A");
+    const LabelControl before = form.Label5;
+    // Without the dialog, too, a cancel is quiet and a failure shows one message.
+    setOutcome(Status::Cancelled);
+    form.printWithName("B");
+    EXPECT_EQ(form.Label5, before);
+    EXPECT_TRUE(host.messages.empty());
+    setOutcome(Status::Failed);
+    form.printWithName("B");
+    EXPECT_EQ(form.Label5, before);
+    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.prints.size(), 3U) << "every attempt reached the printer";
+}
+
 TEST(PrintWithoutHost, DoesNothing) {
     // A form with no host attached; clicking Command6 must return without setting a caption.
     Form1 form;
